When the last archive has vanished, the next start tells the user that a new, empty archive is created under its name. The test of this stops once the new file exists and the window's title names it. It never checks that the archive really is empty, or that the following start opens it without repeating the message. Cover both, because a user who is told about a lost archive at each start, or finds documents in an "empty" one, would be misled. Also check that the vanished file is still absent when the first run has ended.

The test follows one archive through two runs of the program. In the second run it waits for the dialog containing "opened last time", checks the sentences in it, answers the dialog and then makes three closing checks. These are that the window's title names VellumryDB, that the archive's path is a regular file, and that the program quits cleanly. After that the test ends, so what the user gets in place of the lost archive is only known by its name and its existence.

That leaves two promises unchecked. The dialog says "A new, empty archive is created under this name.", but emptiness is never measured. The phrase "opened last time" also implies that the message belongs to a missing file, so once a file is back at that path, the following start should simply open it. A fault in either respect would pass today, even though this test walks the user right up to that point.

For emptiness I can use the query that the test already runs on the fixture: `SELECT count(*) FROM Item WHERE NOT ToDel`. Its result is stored in `live` before the first run. I need the same count for the new archive, so the query moves into a small helper, `liveDocuments`, in the anonymous namespace, and `live` is taken from it. Both numbers then mean the same thing, and a later change of the query cannot apply to one and miss the other. I read the new archive after the second run has quit, so the shell does not read the database while the program may still be writing to it.

For the following start I run the program a third time. The current `again` object lives until the end of the test, so a third program would start beside an object whose process has ended but whose control channel may not be released. Giving the second run its own scope, as the first run has, avoids having to rely on that. The `missing` predicate moves out in front of this scope, because the third run needs the same test for the message. A separate test case would be possible, but it would have to repeat the loss and the first dialog just to reach this state.

The third run checks the title first, with a limit of 30000 ms instead of the 120000 ms default of `showsArchive`. If the message came back and held up the opening, the failure would appear sooner and would print the dialog's text. After that, `missing` must be false for the current dialog, and the `rows` command must give "0". I deliberately do not demand that no dialog is open at all. The test only knows about the message on the missing archive, and a stricter check would claim something about the start that nothing here establishes.

One more check belongs at the end of the first run. The test looks for the archive's absence only while the second run shows its dialog. If the first run put a file back while ending, the second run would probably open it and say nothing. The test would then wait up to 20000 ms and fail on missing dialog text, which points at the wrong run. Checking `QFileInfo::exists(archive)` directly after `program.quit()` names the run that is at fault.

Two examples show the difference. Suppose the new archive held one document not marked `ToDel`. The present checks still pass, because the title is right and `isFile()` is true. With the count, `liveDocuments(archive)` gives "1" where "0" is expected, and the test fails. For a correct program the count is "0", and the third run's `rows` value is "0" as well. If the shell itself failed, the helper would return a text starting "sqlite3 failed", which also differs from "0", so a broken query cannot pass as an empty archive.

The existing checks on the dialog's wording, the picture, the answer and the clean exit stay as they are, only indented for the new scope. The comment at the top of the file describes the sequence up to the empty archive being made, so it needs a sentence on the start that follows. The cost is one more program start, which is reasonable because the archive it opens has no documents.

@@ -3,6 +3,8 @@
 // the archive's file is gone and where it was, not SQLite's "attempt to
 // write a readonly database"; at the next start the user hears that the
 // last archive no longer exists before an empty one is made in its place.
+// The start after that opens the new archive, with no documents in it and
+// without that message.
 
 #include "E2eProgram.h"
 #include "QStringPrinter.h"
@@ -22,6 +24,12 @@
     return program.start();
 }
 
+// How many documents an archive holds outside the trash, as text.
+QString liveDocuments(const QString &archive)
+{
+    return sqlite(archive, QStringLiteral("SELECT count(*) FROM Item WHERE NOT ToDel")).value(0);
+}
+
 } // namespace
 
 TEST(ArchiveGoneTest, AnArchiveWhoseFolderIsDeletedIsToldThenAndAtTheNextStart)
@@ -30,7 +38,7 @@
     QString error;
     const QString archive = buildLastOpenArchive(4, 100, &error);
     ASSERT_FALSE(archive.isEmpty()) << error.toStdString();
-    const QString live = sqlite(archive, QStringLiteral("SELECT count(*) FROM Item WHERE NOT ToDel")).value(0);
+    const QString live = liveDocuments(archive);
 
     {
         E2eProgram program;
@@ -54,20 +62,35 @@
         ASSERT_EQ(program.ask(QStringLiteral("answer default")), QStringLiteral("ok"));
         program.waitFor(QStringLiteral("dialog"), [](const QString &v) { return v.isEmpty(); }, 5000);
         EXPECT_TRUE(program.quit()) << program.errors().toStdString();
+        // Neither the refused change nor the program's end puts a file back.
+        EXPECT_FALSE(QFileInfo::exists(archive));
     }
 
-    // The next start says so before it makes anything.
-    E2eProgram again;
-    ASSERT_TRUE(startInEnglish(again)) << again.errors().toStdString();
     const auto missing = [](const QString &v) { return v.contains(QLatin1String("opened last time")); };
-    const QString said = again.waitFor(QStringLiteral("dialog"), missing, 20000);
-    EXPECT_TRUE(said.contains(QLatin1String("The archive opened last time no longer exists."))) << said.toStdString();
-    EXPECT_TRUE(said.contains(archive)) << said.toStdString();
-    EXPECT_TRUE(said.contains(QLatin1String("A new, empty archive is created under this name."))) << said.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(archive));
-    again.ask(QStringLiteral("grabtop ") + QDir(E2eProgram::shotFolder()).filePath(QStringLiteral("81-last-archive-missing.png")));
-    ASSERT_EQ(again.ask(QStringLiteral("answer default")), QStringLiteral("ok")) << said.toStdString();
-    EXPECT_TRUE(again.showsArchive(QStringLiteral("VellumryDB")));
-    EXPECT_TRUE(QFileInfo(archive).isFile());
-    EXPECT_TRUE(again.quit()) << again.errors().toStdString();
+    {
+        // The next start says so before it makes anything.
+        E2eProgram again;
+        ASSERT_TRUE(startInEnglish(again)) << again.errors().toStdString();
+        const QString said = again.waitFor(QStringLiteral("dialog"), missing, 20000);
+        EXPECT_TRUE(said.contains(QLatin1String("The archive opened last time no longer exists."))) << said.toStdString();
+        EXPECT_TRUE(said.contains(archive)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String("A new, empty archive is created under this name."))) << said.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(archive));
+        again.ask(QStringLiteral("grabtop ") + QDir(E2eProgram::shotFolder()).filePath(QStringLiteral("81-last-archive-missing.png")));
+        ASSERT_EQ(again.ask(QStringLiteral("answer default")), QStringLiteral("ok")) << said.toStdString();
+        EXPECT_TRUE(again.showsArchive(QStringLiteral("VellumryDB")));
+        EXPECT_TRUE(QFileInfo(archive).isFile());
+        EXPECT_TRUE(again.quit()) << again.errors().toStdString();
+    }
+    // What was made is as empty as the message said.
+    EXPECT_EQ(liveDocuments(archive), QStringLiteral("0"));
+
+    // The start after that opens the new archive; the message does not come back.
+    E2eProgram third;
+    ASSERT_TRUE(startInEnglish(third)) << third.errors().toStdString();
+    EXPECT_TRUE(third.showsArchive(QStringLiteral("VellumryDB"), 30000)) << third.value(QStringLiteral("dialog")).toStdString();
+    EXPECT_FALSE(missing(third.value(QStringLiteral("dialog"))));
+    const auto none = [](const QString &v) { return v == QLatin1String("0"); };
+    EXPECT_EQ(third.waitFor(QStringLiteral("rows"), none, 30000), QStringLiteral("0"));
+    EXPECT_TRUE(third.quit()) << third.errors().toStdString();
 }
